The platform-layer tests for the command line, module lookup and trap guard repeat the same pointer casts and call-and-check sequences in test after test, which hides what each one is about. Write those shared parts once, and keep the existing expectations. The module name checks should also stop sharing a buffer and a base between calls, because a call that leaves the base alone can go unnoticed today, as with the name cut to five units. Where a test expects a single trap to be caught directly, it should also confirm that an ordinary body still completes afterwards.

The module tests compare what the platform layer reports with what Win32 itself says, and most of their text is conversion. The address of Platform::ModuleOfAddress is cast to const void* in two tests, the address 0x10 is cast in two tests, and the result of GetModuleHandleW(nullptr) is cast to std::uintptr_t in two tests. A reader has to get through each cast to learn that it only means "the program's code", "no module" or "the program's base".

The casts from wchar_t to char16_t are a smaller case of the same thing. Both the command line test and the program name test write reinterpret_cast<const char16_t*> by hand. Win32.h already offers Platform::Windows::Units for exactly this conversion, with a static_assert beside it that the two types have the same size. Using it needs no new include, since the tests already take windows.h and its types from that header.

ModuleNameAt has a more substantial weakness. Its test makes three calls with one name buffer and one base variable. The first call checks the returned length, the name and the base. The second call, with room for 5 units, checks only the length 4 and the name "wind", and says nothing about the base. The third call checks all three results again, but it relies on values that the earlier calls happened to leave behind.

The second call shows what can slip through. Suppose ModuleNameAt returned 4 and wrote "wind", but did not set base when it cuts the name. Under the present lines base still holds the program's load address from the first call, and no check looks at it, so the test passes. The header says that base is set to the load address and makes no exception for a shortened name, so this is a promise that the test ought to hold the function to.

I therefore want one checking function, ExpectNameAt, which takes the address, the size, the expected name and the expected base. It makes the call with fresh outputs and checks all the results. The name starts as 64 units of u'x' and the base starts as 1, which is not a load address that any module could have. With the same faulty function, the call with 5 units would leave the base at 1, and the comparison with the program's base would fail.

The expected length does not need its own parameter. In all three calls the return value is the length of the name that was written: 25 for "windows_platform_test.exe", 4 for "wind" and 0 for the empty name. Taking it from name.size() keeps the check as strict as it is now and removes the chance that a number and a literal drift apart. I keep 25 and 4 in the comments, because they explain the choice of sizes.

Using a std::u16string of 64 units as the buffer has a useful side effect. Its data is followed by a NUL, so if ModuleNameAt ever forgot its own terminator, reading the name through c_str() would stop at the end of the string and the comparison would fail cleanly. The present array starts uninitialized, so a missing terminator there means reading whatever follows. The string does allocate in the test, but the promise to avoid the heap concerns ModuleNameAt, and no check measures it today either.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the call. Three calls from one test would then look alike, so ExpectNameAt opens with a SCOPED_TRACE that gives the size and the address. The first call also changes from ASSERT_EQ to EXPECT_EQ. That still fails the test on a wrong length, and it lets the later calls report as well. This is safe because no call depends on the outputs of another any more.

For the ModuleOfAddress tests I stop at small functions for the values: BaseOf, ProgramCode, ProgramBase and AddressOutsideEveryModule. A combined check on ModuleInfo is tempting, but the tests differ where it matters. The kernel32.dll test folds the case of the reported file name, while the program test compares the name exactly. Folding both would loosen the program test, and a switch for it would add more than it saves. The explanation of why 0x10 belongs to no module moves to the function that supplies that address.

The trap guard tests repeat two sequences. One runs Count under a guard, expects true and then expects the counter to be 1. It appears in CompletedBodyGivesTrue and again after the 2000 recoveries. The other expects false from a body that traps, with nullptr as the context, and it appears for the wild write, for the division by zero and after the C++ exception. I give each sequence one function, ExpectOrdinaryBodyCompletes and ExpectTrapCaught.

ExpectTrapCaught would be a thin wrapper if it only compared a bool, so it also ends with the ordinary body. A guard that reports false has met only half of its job, since the program must be able to carry on. At present a guard that returned false for the division by zero and then refused every later body would pass IntegerDivisionByZeroGivesFalse. With the new check, the following Count body must return true and leave the counter at 1.

That extra expectation asks for nothing new from the platform. RunTrapGuarded is documented to report whether the body completed, and the test with 2000 recoveries already requires an ordinary body to complete after wild writes. The division by zero goes through the same contract, so the same follow-up is fair there. After the exception test it also confirms that a trap in a fresh guard leaves things usable.

I leave the loop of 2000 recoveries calling RunTrapGuarded directly. It uses ASSERT_FALSE and streams i, so it stops at the first failed recovery and says which one it was. Calling ExpectTrapCaught there would run on after a failure, and it would place an ordinary body between the recoveries, which changes what the loop measures. Only the three lines after the loop duplicate the completed-body check, so only they become a call.

What has to stay fixed is the set of tests, their names and every expectation they hold now. Beyond that, the outcome should pin down three things: the base is right when the name is cut, the name and the base are really written for 0x10 and not merely left over, and an ordinary body completes after a caught trap. All of it stays within the tests and uses the platform interface as it is declared, so no production code has to change.

@@ -167,7 +167,7 @@
   EXPECT_TRUE(line.IsOneText);
   EXPECT_TRUE(line.Arguments.empty());
   // The text is the process's raw command line, not a copy rebuilt from split arguments.
-  EXPECT_EQ(line.OneText, reinterpret_cast<const char16_t*>(GetCommandLineW()));
+  EXPECT_EQ(line.OneText, Platform::Windows::Units(GetCommandLineW()));
   // The program's own name comes first.
   EXPECT_NE(line.OneText.find(u"windows_platform_test"), std::u16string::npos)
       << TestSupport::Printable(line.OneText);
@@ -183,20 +183,27 @@
   return text;
 }
 
+// A module's handle is its load address, which the platform layer must report as the base.
+std::uintptr_t BaseOf(HMODULE module) { return reinterpret_cast<std::uintptr_t>(module); }
+
+// An address in the program's own code, and the load address of the program.
+const void* ProgramCode() { return reinterpret_cast<const void*>(&Platform::ModuleOfAddress); }
+std::uintptr_t ProgramBase() { return BaseOf(GetModuleHandleW(nullptr)); }
+
+// 0x10 lies in the unmapped first page, so no module covers it.
+const void* AddressOutsideEveryModule() { return reinterpret_cast<const void*>(0x10); }
+
 TEST(ModuleOfAddress, NamesTheProgramForItsOwnCode) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::u16string name = reinterpret_cast<const char16_t*>(path);
+  std::u16string name = Platform::Windows::Units(path);
   // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, keeping the whole
   // name.
   name = name.substr(name.find_last_of(u"\\/") + 1);
 
-  Platform::ModuleInfo info =
-      Platform::ModuleOfAddress(reinterpret_cast<const void*>(&Platform::ModuleOfAddress));
+  Platform::ModuleInfo info = Platform::ModuleOfAddress(ProgramCode());
   EXPECT_EQ(info.FileName, name);
-  // GetModuleHandleW(nullptr) is the program's load address, which ModuleOfAddress must report as
-  // the base.
-  EXPECT_EQ(info.Base, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+  EXPECT_EQ(info.Base, ProgramBase());
 }
 
 TEST(ModuleOfAddress, NamesASystemLibraryForItsCode) {
@@ -205,32 +212,36 @@
   const void* code = reinterpret_cast<const void*>(GetProcAddress(kernel, "GetTickCount"));
   Platform::ModuleInfo info = Platform::ModuleOfAddress(code);
   EXPECT_EQ(Lower(info.FileName), u"kernel32.dll");
-  EXPECT_EQ(info.Base, reinterpret_cast<std::uintptr_t>(kernel));
+  EXPECT_EQ(info.Base, BaseOf(kernel));
 }
 
 TEST(ModuleOfAddress, GivesNothingForAnAddressOutsideEveryModule) {
-  // 0x10 lies in the unmapped first page, so no module covers it.
-  Platform::ModuleInfo info = Platform::ModuleOfAddress(reinterpret_cast<const void*>(0x10));
+  Platform::ModuleInfo info = Platform::ModuleOfAddress(AddressOutsideEveryModule());
   EXPECT_TRUE(info.FileName.empty());
   EXPECT_EQ(info.Base, 0u);
 }
 
+// Calls ModuleNameAt with room for size units, at most 64, and checks the returned length, the name
+// and the base. Both outputs start as values no module has, so one left unwritten cannot pass.
+void ExpectNameAt(const void* code, int size, const std::u16string& name, std::uintptr_t base) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", address " << code);
+  std::u16string actualName(64, u'x');
+  std::uintptr_t actualBase = 1;
+  EXPECT_EQ(Platform::ModuleNameAt(code, actualName.data(), size, actualBase),
+            static_cast<int>(name.size()));
+  // c_str() drops what lies past the NUL that ModuleNameAt wrote.
+  EXPECT_EQ(std::u16string(actualName.c_str()), name);
+  EXPECT_EQ(actualBase, base);
+}
+
 TEST(ModuleNameAt, NamesTheProgramWithoutTheHeapCutToFit) {
-  const void* code = reinterpret_cast<const void*>(&Platform::ModuleOfAddress);
-  char16_t name[64];
-  std::uintptr_t base = 0;
-  // 25 is the length of "windows_platform_test.exe", without its NUL.
-  ASSERT_EQ(Platform::ModuleNameAt(code, name, 64, base), 25);
-  EXPECT_EQ(std::u16string(name), u"windows_platform_test.exe");
-  EXPECT_EQ(base, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+  // The name is 25 units long without its NUL, so it fits whole.
+  ExpectNameAt(ProgramCode(), 64, u"windows_platform_test.exe", ProgramBase());
   // With room for 5 units the name is cut to 4 and a NUL, and the return is the 4 units written.
-  EXPECT_EQ(Platform::ModuleNameAt(code, name, 5, base), 4);
-  EXPECT_EQ(std::u16string(name), u"wind");
-  // For an address in no module the name is emptied and the base zeroed, not left from the
-  // previous call.
-  EXPECT_EQ(Platform::ModuleNameAt(reinterpret_cast<const void*>(0x10), name, 64, base), 0);
-  EXPECT_EQ(name[0], u'\0');
-  EXPECT_EQ(base, 0u);
+  // The base is the program's all the same.
+  ExpectNameAt(ProgramCode(), 5, u"wind", ProgramBase());
+  // For an address in no module the name is emptied and the base zeroed.
+  ExpectNameAt(AddressOutsideEveryModule(), 64, u"", 0);
 }
 
 // --- Trap guard ---------------------------------------------------------
@@ -248,26 +259,37 @@
 void Count(void* counter) { ++*static_cast<int*>(counter); }
 void Throw(void*) { throw std::runtime_error("passes through"); }
 
-TEST(RunTrapGuarded, CompletedBodyGivesTrue) {
+// A body that returns normally runs once and the guard reports true.
+void ExpectOrdinaryBodyCompletes() {
   int counter = 0;
-  // A body that returns normally runs once and the guard reports true.
   EXPECT_TRUE(Platform::RunTrapGuarded(&Count, &counter));
   EXPECT_EQ(counter, 1);
 }
 
+// The guard reports false for a body that traps, and the next guard works as if nothing had
+// happened.
+void ExpectTrapCaught(void (*body)(void*)) {
+  EXPECT_FALSE(Platform::RunTrapGuarded(body, nullptr));
+  ExpectOrdinaryBodyCompletes();
+}
+
+TEST(RunTrapGuarded, CompletedBodyGivesTrue) {
+  ExpectOrdinaryBodyCompletes();
+}
+
 TEST(RunTrapGuarded, AccessViolationGivesFalse) {
-  EXPECT_FALSE(Platform::RunTrapGuarded(&WriteWild, nullptr));
+  ExpectTrapCaught(&WriteWild);
 }
 
 TEST(RunTrapGuarded, IntegerDivisionByZeroGivesFalse) {
-  EXPECT_FALSE(Platform::RunTrapGuarded(&DivideByZero, nullptr));
+  ExpectTrapCaught(&DivideByZero);
 }
 
 TEST(RunTrapGuarded, CppExceptionPassesThrough) {
   EXPECT_THROW(Platform::RunTrapGuarded(&Throw, nullptr), std::runtime_error);
   // The guard left by the exception no longer catches anything: a trap in a
   // fresh guard still lands in that guard.
-  EXPECT_FALSE(Platform::RunTrapGuarded(&WriteWild, nullptr));
+  ExpectTrapCaught(&WriteWild);
 }
 
 // Runs a guard inside a guard and hands the inner result back through the pointer.
@@ -287,9 +309,7 @@
   // even a page a time would overflow well before the end.
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE(Platform::RunTrapGuarded(&WriteWild, nullptr)) << i;
   // After the 2000 recoveries an ordinary body must still run and complete.
-  int counter = 0;
-  EXPECT_TRUE(Platform::RunTrapGuarded(&Count, &counter));
-  EXPECT_EQ(counter, 1);
+  ExpectOrdinaryBodyCompletes();
 }
 
 }  // namespace
